The dialog button tests barely check how a pressed button moves. A DialogButton has its own horizontal and vertical press shift, mTranslateX and mTranslateY, but the tests cover only the default of one pixel, and they check the pressed label's position sideways but not downwards. A label that failed to move down, or a button that ignored its configured shift, would pass.

Please cover the downward move, shifts set per axis including no shift, and the return to rest after a press. Cover both the box look and the look with a separate down picture. All existing checks must stay.

The pressed state is the one moment when a dialog button moves, and the present checks pin only part of it. In the box case they expect the first blit at x 51 and y 61, and then the label at x 51 + (120 - 24) / 2. The y of that label is not checked after the press. In the case with a down picture, the checks take the picture's x of 50 and the label's shifted x, and again say nothing about y for either.

That matters because DialogButton declares two separate members for the shift, mTranslateX and mTranslateY, both 1 by default. With equal defaults, a Draw that swapped the two would give the same picture. A Draw that wrote a literal 1 instead of reading the members would also go unnoticed, because these pressed checks only know about one pixel.

A concrete input shows the first gap. The label "Yes" is 24 pixels wide on the test font, so at rest it starts at 50 + 48 = 98, with its baseline at 60 + 39 / 2 = 79 in integer arithmetic. Pressed with the default shift, it belongs at (99, 80). If it landed at (99, 79), the present lines would still accept it, since they compare only the 99. With the new check the baseline must be 80, so that mistake fails.

The second gap needs a shift other than one pixel. With mTranslateX at 4 and mTranslateY at 7, the box's top-left corner belongs at (54, 67) and the label at (102, 86). If the axes were swapped, the corner would be at (57, 64), and both coordinates would fail. I also want 4 and 0, and 0 and 7, because a shift on one axis shows at once whether the other axis is left alone.

I prefer to set the members directly on the button, as these tests already do with mIsOver, mIsDown and mDownImage. The alternative is to pass the shift to Make, but every existing call would then carry a parameter that means nothing to it, and changing the shift within one test would need a new button. A small fixture method that sets both members keeps the new cases short.

The same goes for the expected positions. The label arithmetic would otherwise be repeated after every redraw, and that repetition probably explains why the y was left out. One fixture method takes the shift as two numbers and checks the text, the x and the y together, so no later case can check half of it by accident. A second method does the same for the box's corner. The existing comparisons stay as they are, and the methods come on top of them.

Both methods contain fatal assertions, because indexing an empty rendered or mBlits list would be undefined behaviour. A fatal assertion inside a void method returns from that method only, so the calling test goes on. That is acceptable here, because the code after each call either redraws, indexes nothing, or finishes.

The clip needs some care. The button is probably clipped to its own rectangle while it draws, so a box moved right and down may lose pixels at its far edges. For that reason I check a moved box only by its top-left corner. That corner is 10 x 10, and at a shift of (4, 7) it covers x 54 to 63 and y 67 to 76, well inside a button that spans x 50 to 169 and y 60 to 89. Its source therefore stays Rect(0, 0, 10, 10). Negative shifts would cut into that corner, so I leave them out.

A shift of zero permits a stronger check. Nothing moves, so nothing is cut differently, and the pressed box should consist of the same blits as the resting one. I keep the resting list, press with both members at 0, and compare the number of blits and then each position and source. This does not depend on the order in which the box is assembled, only on that order being the same for two draws of the same button.

Returning to rest is worth pinning as well. A press must leave nothing behind for the next draw, so each box case that presses with a non-zero shift ends by clearing both mIsOver and mIsDown and expecting the original position. I clear both flags because that is exactly the state the button starts in, so the expectation needs no assumption about a held button whose pointer has moved away.

With separate parts the behaviour differs: the down picture is drawn whole and stays put, while the label moves. The present comment says this, but only the x of the picture is checked, so I add its y of 60. A larger shift makes the distinction plain. At (4, 7) the down picture is still expected at (50, 60) and the label at (102, 86). In the same test I draw once at rest with that shift already set, which shows that the shift has no effect until the press. The over look gets the label check too, at its resting position, since the pointer alone is no press.

The button without a component picture keeps its present checks. The shift is described for the face of the picture button, and whether the plain look moves its label as well would have to be checked separately, so I assert nothing about it here.

The introductory comment says that the box shifts one pixel while pressed. That will be true only of the default, so it has to say that one pixel is the default and that tests may set another shift. No header needs to change: the two members are public in DialogButton, and Lumo::Point, which I use to list the shifts, comes with the render headers the test already pulls in. A scoped trace with the shift's two numbers tells which pass of the loop failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DialogButton draws on the test font. A component picture is drawn as a 3x3 box that
- * shifts one pixel while pressed. Separate normal and disabled parts are combined with whole down
- * and over pictures and a tinted fade. With no picture at all, the button is a plain fill. Make
- * builds button 1000 labelled "Yes" at (50, 60), 120 x 30, and adds it to the manager; Redraw
- * clears the records and invalidates the button before each redraw.
+ * shifts while pressed, by one pixel each way unless a test sets another shift. Separate normal
+ * and disabled parts are combined with whole down and over pictures and a tinted fade; there the
+ * shift moves the label only. With no picture at all, the button is a plain fill. Make builds
+ * button 1000 labelled "Yes" at (50, 60), 120 x 30, and adds it to the manager; Redraw clears the
+ * records and invalidates the button before each redraw.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
         // Marks the button dirty so that RedrawDirty draws it again.
         button->Invalidate();
         manager.RedrawDirty();
+    }
+
+    // Pressed means held down with the pointer over the button; otherwise neither is set.
+    void SetPressed(bool pressed) {
+        button->mIsOver = pressed;
+        button->mIsDown = pressed;
+    }
+    void SetShift(int dx, int dy) {
+        button->mTranslateX = dx;
+        button->mTranslateY = dy;
+    }
+    // The top-left corner of a box whose parts are 10 x 10, moved by (dx, dy) from its rest.
+    void ExpectBoxShiftedBy(int dx, int dy) {
+        ASSERT_FALSE(screen.mBlits.empty());
+        EXPECT_EQ(screen.mBlits[0].mX, 50 + dx);
+        EXPECT_EQ(screen.mBlits[0].mY, 60 + dy);
+        EXPECT_EQ(screen.mBlits[0].mSource, Rect(0, 0, 10, 10));
+    }
+    // The label "Yes", drawn once and moved by (dx, dy) from its centred place.
+    void ExpectLabelShiftedBy(int dx, int dy) {
+        ASSERT_EQ(rendered.size(), 1u);
+        EXPECT_EQ(rendered[0].mText, L"Yes");
+        EXPECT_EQ(rendered[0].mX, 50 + dx + (120 - 24) / 2);
+        EXPECT_EQ(rendered[0].mY, 60 + dy + (12 + 30 - 2 - 0 - 1) / 2);
     }
 
     std::vector<WidgetTest::TestFont::Rendered> rendered;
@@ -83,6 +108,14 @@
     EXPECT_EQ(screen.mBlits[0].mY, 61);
     ASSERT_EQ(rendered.size(), 1u);
     EXPECT_EQ(rendered[0].mX, 51 + (120 - 24) / 2);
+    // The label moves down with the box as well.
+    ExpectLabelShiftedBy(1, 1);
+
+    // Back at rest, nothing of the shift is left.
+    SetPressed(false);
+    Redraw();
+    ExpectBoxShiftedBy(0, 0);
+    ExpectLabelShiftedBy(0, 0);
 }
 
 TEST_F(DialogButtonFixture, WithANormalPartEachStatePicksItsLook) {
@@ -111,15 +144,19 @@
     Redraw();
     ASSERT_EQ(screen.mBlits.size(), 1u);
     EXPECT_EQ(screen.mBlits[0].mImage, &down);
-    // The down picture is not shifted; only the label moves by one pixel.
+    // The down picture is not shifted; only the label moves, by one pixel each way.
     EXPECT_EQ(screen.mBlits[0].mX, 50);
+    EXPECT_EQ(screen.mBlits[0].mY, 60);
     EXPECT_EQ(rendered[0].mX, 51 + (120 - 24) / 2);
+    ExpectLabelShiftedBy(1, 1);
 
     // Over: the over picture whole.
     button->mIsDown = false;
     Redraw();
     ASSERT_EQ(screen.mBlits.size(), 1u);
     EXPECT_EQ(screen.mBlits[0].mImage, &over);
+    // The pointer alone is no press, so the label is back in its place.
+    ExpectLabelShiftedBy(0, 0);
 
     // Fading: the normal box, then the over picture tinted by its strength.
     button->mIsOver = false;
@@ -130,6 +167,69 @@
     EXPECT_EQ(screen.mBlits.back().mImage, &over);
     // A strength of 0.25 applied to 255 is 63.75, which is kept as 63.
     EXPECT_EQ(screen.mBlits.back().mColor, Color(255, 255, 255, 63));
+}
+
+TEST_F(DialogButtonFixture, ThePressedBoxMovesByTheShiftSetOnTheButton) {
+    WidgetTest::FillRecordingImage component(30, 30);
+    Make(&component);
+    // One axis at a time, then a different amount on each, so that swapped axes would show.
+    for (const Lumo::Point& shift : {Lumo::Point(4, 0), Lumo::Point(0, 7), Lumo::Point(4, 7)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.mX << ", " << shift.mY);
+        SetShift(shift.mX, shift.mY);
+        SetPressed(true);
+        Redraw();
+        ExpectBoxShiftedBy(shift.mX, shift.mY);
+        ExpectLabelShiftedBy(shift.mX, shift.mY);
+
+        SetPressed(false);
+        Redraw();
+        ExpectBoxShiftedBy(0, 0);
+        ExpectLabelShiftedBy(0, 0);
+    }
+}
+
+TEST_F(DialogButtonFixture, WithNoShiftThePressedBoxStaysInPlace) {
+    WidgetTest::FillRecordingImage component(30, 30);
+    Make(&component);
+    Redraw();
+    const auto resting = screen.mBlits;
+    ASSERT_FALSE(resting.empty());
+
+    SetShift(0, 0);
+    SetPressed(true);
+    Redraw();
+    // Every piece of the box is drawn where it was at rest.
+    ASSERT_EQ(screen.mBlits.size(), resting.size());
+    for (size_t i = 0; i < resting.size(); ++i) {
+        EXPECT_EQ(screen.mBlits[i].mX, resting[i].mX);
+        EXPECT_EQ(screen.mBlits[i].mY, resting[i].mY);
+        EXPECT_EQ(screen.mBlits[i].mSource, resting[i].mSource);
+    }
+    ExpectLabelShiftedBy(0, 0);
+}
+
+TEST_F(DialogButtonFixture, TheShiftMovesOnlyTheLabelOnADownPicture) {
+    WidgetTest::FillRecordingImage component(90, 30);
+    WidgetTest::FillRecordingImage down(120, 30);
+    WidgetTest::FillRecordingImage over(120, 30);
+    Make(&component);
+    button->mNormalRect = Rect(0, 0, 30, 30);
+    button->mDownImage = &down;
+    button->mOverImage = &over;
+    SetShift(4, 7);
+
+    // The shift has no effect before the press.
+    Redraw();
+    ExpectBoxShiftedBy(0, 0);
+    ExpectLabelShiftedBy(0, 0);
+
+    SetPressed(true);
+    Redraw();
+    ASSERT_EQ(screen.mBlits.size(), 1u);
+    EXPECT_EQ(screen.mBlits[0].mImage, &down);
+    EXPECT_EQ(screen.mBlits[0].mX, 50);
+    EXPECT_EQ(screen.mBlits[0].mY, 60);
+    ExpectLabelShiftedBy(4, 7);
 }
 
 TEST_F(DialogButtonFixture, WithoutAPictureItDrawsAsAPlainButton) {
